When the per-file folder in "@eaDir" contains a subfolder, removing a file's attribute data fails. The files beside the subfolder are deleted, but the subfolder and the per-file folder stay, and every later attempt fails in the same way. A rename that clears the destination's old data first is stuck on it too. Removal should take subfolders and their contents along, down to sixteen levels below the per-file folder, without entering a mount point. If an entry still cannot be deleted, the result stays -1, and the error record should then hold ORVA_ERR_EA_REMOVE.

EmptyFolder walks the per-file folder and calls unlinkat with flags 0 on each name. That call deletes files and links, but on Linux it refuses a directory with EISDIR. The loop then logs the failure, sets ret to -1 and goes on. The comment above the function says so openly: a subfolder cannot be deleted. RemoveFolderStep turns the -1 into its own -1 and never reaches the AT_REMOVEDIR call for the folder itself.

The awkward part is that this state is permanent. The first call deletes the ordinary entries and leaves the subfolder, and the next call finds only the subfolder and fails again. Nothing in this step can ever clear it. The rename code runs the same folder step on the new name and checks for a non-zero result, so one stray subfolder left under the destination's name also gets in the way of a rename.

Take a per-file folder that holds OrvaEAStream and a subfolder old with one file a.bin in it. Today OrvaEAStream is deleted, unlinkat on old gives EISDIR, a log line is written and the step returns -1, with old/a.bin still there. With the new behaviour old is entered, a.bin is deleted, old is removed, and EmptyFolder returns 0. The step then goes on to remove the per-file folder itself.

One alternative is to skip subfolders silently and return 0. That would be wrong, because the AT_REMOVEDIR call after the walk would fail anyway on a folder that is not empty. Another is to move the leftover somewhere else, which only shifts the problem. The header already says that a move removes whatever else the per-file folder holds, so deleting the contents fits what the program promises elsewhere.

I keep the plain unlinkat as the first attempt for every name. Ordinary entries then cost exactly one call, as they do now, and only EISDIR leads to the subfolder code. I test for that one error and not for any failure, because a file refused with EACCES would otherwise be tried as a directory, and the log would report ENOTDIR instead of the real cause.

For a subfolder, the first attempt is unlinkat with AT_REMOVEDIR. An empty subfolder goes at once without being opened. Only ENOTEMPTY or EEXIST means that there are contents to walk. Any other error stands as the answer. This also settles mount points: Linux refuses to remove one with EBUSY before it looks at the contents, so a file system mounted there is not entered, and its files are not deleted as if they were attribute data.

Links need no special case. unlinkat with flags 0 deletes a link itself, even one that points at a directory, so a link never reaches the subfolder code. The subfolder is opened with EAIOpenDirAt, the same call that opens the per-file folder. It probably refuses a link in the folder's place, which is still worth checking. If it refuses a subfolder for any reason, that subfolder stays and the result is -1, as today.

Descriptors matter once the walk nests. The present code holds two per folder, fd and the duplicate fdWalk, and its comment warns that the two share a directory position. I let EmptyFolder take fd over: fdopendir works on it directly, closedir closes it, and the failure branch closes it by hand. That leaves one descriptor per level and makes the warning pointless. The close(fd) in RemoveFolderStep has to go at the same time, otherwise the descriptor would be closed twice.

The depth still needs a bound, because each level keeps a descriptor open and a long chain could use up those of the whole process. I choose sixteen levels below the per-file folder, far more than attribute data should need. With seventeen nested folders and a file in the innermost one, the walk stops in front of the seventeenth, logs that there are too many levels, and returns -1. If the seventeenth is empty, it is removed without being entered, and the whole chain goes.

The log line prints the folder path and the entry name, so a nested entry needs its own path to be useful. A 4096-byte buffer in every recursion level would work but wastes stack. Instead I append the subfolder's name to szFolder while that subfolder is walked and cut it off afterwards. The path serves messages only, since every deletion goes by descriptor and name, so a path that snprintf truncates loses text in the log and nothing else.

RemoveFolderStep relies on szFolder after the walk: szName is used in the AT_REMOVEDIR call and was probably taken from that same buffer. The cut at the old length restores the string before each return to the parent, so by the time EmptyFolder returns to RemoveFolderStep the buffer reads as it did before. I note this at the call, because the parameter is no longer const.

The result value 1, for a folder that could not be listed, keeps its meaning for the per-file folder, and RemoveFolderStep still answers it with 0. For a subfolder it must not count as success. There I simply try AT_REMOVEDIR again after the walk: if entries are left, it fails, gets logged, and the subfolder counts as an entry that stayed. A walk that returns -1 skips that second attempt, because whatever stayed already has its own log line.

The error record also needs attention. Today the branch for rc below zero returns -1 without setting it, so a caller may read a code from some earlier failure. With nesting it could hold ORVA_ERR_OPEN from a subfolder that could not be listed, which is only part of the story. Setting ORVA_ERR_EA_REMOVE there gives this failure the same code as the failed removal of the folder itself a few lines further down.

Tests should pin the example with old/a.bin: result 0 and no per-file folder left. They should also cover an empty subfolder, and a link to a directory outside, whose target must keep its contents. A chain of sixteen subfolders with a file in the innermost should go, and one of seventeen should give -1 with ORVA_ERR_EA_REMOVE recorded. In that last case a file beside the chain should still be deleted, because one entry that stays does not stop the walk.

@@ -1,12 +1,13 @@
 /*
- * Removes one file's data from "@eaDir" in one of two layouts: the per-file folder, or the flat
- * stream and resource files. After a successful removal a step also tries EAIRemoveBareDirAt,
- * which takes "@eaDir" itself away when nothing else is left in it. g_fEAKeepResource is
- * process-wide state that makes the flat step spare the resource file.
+ * Removes one file's data from "@eaDir" in one of two layouts: the per-file folder with its
+ * subfolders, or the flat stream and resource files. After a successful removal a step also tries
+ * EAIRemoveBareDirAt, which takes "@eaDir" itself away when nothing else is left in it.
+ * g_fEAKeepResource is process-wide state that makes the flat step spare the resource file.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,21 @@
 
 namespace {
 
-// Deletes every entry of the per-file folder open on fd; a subfolder
-// cannot be deleted. 0, or -1 when any entry stayed.
-int EmptyFolder(int fd, const char *szFolder)
+// Levels of subfolders walked below the per-file folder. Each level holds a descriptor open, so
+// the number is kept small.
+const int g_cSubfolderLevels = 16;
+
+bool RemoveSubfolder(int fdParent, const char *szName, char *szFolder, size_t cbFolder, int level);
+
+// Deletes every entry of the folder open on fd, subfolders with their contents; takes fd over and
+// closes it. szFolder is the folder's path in a buffer of cbFolder bytes, for messages only; it is
+// extended during the walk and reads as before on return. level is 0 for the per-file folder.
+// 0, -1 when any entry stayed, or 1 when the folder could not be listed.
+int EmptyFolder(int fd, char *szFolder, size_t cbFolder, int level)
 {
-    // The duplicate shares fd's directory position, so the walk relies on fd being freshly opened,
-    // as it is in RemoveFolderStep.
-    const int fdWalk = dup(fd);
-    DIR *pDir = fdWalk < 0 ? nullptr : fdopendir(fdWalk);
+    DIR *pDir = fdopendir(fd);
     if (pDir == nullptr) {
-        if (fdWalk >= 0) {
-            close(fdWalk);
-        }
+        close(fd);
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         // 1 sets a folder that could not be listed apart from one with entries left (-1);
         // RemoveFolderStep answers it with 0.
@@ -42,14 +46,57 @@
         if (strcmp(pEnt->d_name, ".") == 0 || strcmp(pEnt->d_name, "..") == 0) {
             continue;
         }
-        if (unlinkat(fd, pEnt->d_name, 0) != 0) {
+        if (unlinkat(fd, pEnt->d_name, 0) == 0) {
+            continue;
+        }
+        // One entry that stays does not stop the walk; the others are still deleted.
+        if (errno != EISDIR) {
             ORVA_LOG("Fail to remove %s/%s. %s", szFolder, pEnt->d_name, strerror(errno));
-            // One entry that stays does not stop the walk; the others are still deleted.
+            ret = -1;
+        } else if (!RemoveSubfolder(fd, pEnt->d_name, szFolder, cbFolder, level + 1)) {
             ret = -1;
         }
     }
     closedir(pDir);
     return ret;
+}
+
+// Removes the subfolder szName of the folder open on fdParent with its contents. szFolder is the
+// parent's path, level the subfolder's own. false when it stayed; the log then says what kept it.
+bool RemoveSubfolder(int fdParent, const char *szName, char *szFolder, size_t cbFolder, int level)
+{
+    if (unlinkat(fdParent, szName, AT_REMOVEDIR) == 0) {
+        return true;  // it was empty
+    }
+    // Only a folder with entries is walked. Any other refusal stands, such as EBUSY for a mount
+    // point, whose contents are no data of this file.
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        ORVA_LOG("Fail to remove %s/%s. %s", szFolder, szName, strerror(errno));
+        return false;
+    }
+    if (level > g_cSubfolderLevels) {
+        ORVA_LOG("Fail to remove %s/%s. More than %d levels of subfolders", szFolder, szName, g_cSubfolderLevels);
+        return false;
+    }
+    const int fd = EAIOpenDirAt(fdParent, szName);
+    if (fd < 0) {
+        ORVA_LOG("Fail to open %s/%s. %s", szFolder, szName, strerror(errno));
+        return false;
+    }
+    // A path too long for the buffer is cut, which shortens messages but no deletion.
+    const size_t cbParent = strlen(szFolder);
+    (void)snprintf(szFolder + cbParent, cbFolder - cbParent, "/%s", szName);
+    const int rc = EmptyFolder(fd, szFolder, cbFolder, level);
+    szFolder[cbParent] = '\0';
+    if (rc < 0) {
+        return false;  // the entry that stayed is logged already
+    }
+    // A folder that could not be listed still has its entries and fails here.
+    if (unlinkat(fdParent, szName, AT_REMOVEDIR) != 0) {
+        ORVA_LOG("Fail to remove %s/%s. %s", szFolder, szName, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int RemoveFolderStep(const EAName &entry)
@@ -80,12 +127,13 @@
             ORVA_ERR_SET(ORVA_ERR_OPEN);
             return 0;
         }
-        const int rc = EmptyFolder(fd, szFolder);
-        close(fd);
+        // Closes fd. szFolder reads as before afterwards, so szName still holds.
+        const int rc = EmptyFolder(fd, szFolder, sizeof(szFolder), 0);
         if (rc > 0) {
             return 0;  // could not be listed
         }
         if (rc < 0) {
+            ORVA_ERR_SET(ORVA_ERR_EA_REMOVE);
             return -1;
         }
         if (unlinkat(ea.fd, szName, AT_REMOVEDIR) != 0) {
